The text field lines in RecordingRenderer's call log are hard to trust. A field with several paragraphs puts raw line breaks into its entry, so one call no longer reads as one line. Text outside ASCII can be cut in the middle of a character, and a shortened text looks just like a complete one. Line breaks, carriage returns, double quotes and backslashes should appear as backslash escapes. The limit should be 40 whole characters, with `...` after the closing quote when text was left out. Short plain text must log exactly as today.

RecordingRenderer promises one text line per Renderer call, and its log exists so that tests can check draw order and state. drawTextField weakens that promise, because it puts `field.text().substr(0, 40)` between two quote characters and does nothing else to the text. A field's text is UTF-8 in which paragraphs are separated by "\n", so a field with two paragraphs produces an entry in calls_ that spans two lines. A test that prints or joins the log can then no longer tell where one call ends and the next begins.

The cut has a second fault. The comment above it speaks of the first 40 characters, but substr counts bytes. The two agree for ASCII only. For accented or non-Latin text the limit arrives after fewer than 40 characters, and it can fall inside a multi-byte sequence, which leaves an invalid fragment in front of the closing quote. Nothing in the line shows that a cut happened either, so a text of exactly 40 characters and a longer one that starts the same way give identical entries.

Two examples make this concrete. A 100x25 field holding "One", a line break and "Two", drawn with the default state, today logs `textField 100x25 "One`, then a real line break, then `Two" matrix(1 0 0 1 0 0)`. With the new form it logs `textField 100x25 "One\nTwo" matrix(1 0 0 1 0 0)`, where `\n` is a backslash followed by the letter n. For the second example I take 39 times the letter a, then é, then b, which is 41 characters in 42 bytes. Today the entry keeps the 39 letters and only the first byte of é. With the new form it keeps the 39 letters and the whole é, closes the quote and adds `...`.

I want the formatting in a small helper in the anonymous namespace, next to describeColorTransform, which already plays the same role for colour transforms. The helper, loggedText, returns the text with its quotes and any cut marker, so drawTextField only has to place the result between the box size and the state. Cutting with substr first and escaping afterwards would keep the byte problem. Escaping first and cutting afterwards would be worse, because the cut could split an escape sequence. A single pass that counts and escapes together avoids both.

To count characters, I only need to recognise the bytes that start one. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so any other byte begins a character. The pass stops when a 41st character would begin, which means the 40th is always copied with all its bytes. TextField does have a length() that gives the number of characters, but it does not say at which byte the 40th one ends, so it would not replace this loop.

Once a line break is written as a backslash and an n, a text that really contains those two characters must look different, so backslashes are doubled. Double quotes are escaped for a similar reason: an unescaped quote inside the text looks like the end of it. setText already turns carriage returns into "\n", but I have not checked whether HTML text can bring one in, and covering it takes one more case. The marker goes after the closing quote, so it cannot be confused with a text that itself ends in three dots.

The limit applies to the characters of the field's text and not to the escaped output, so a text full of line breaks can take up to 80 columns between the quotes. I accept that, because the entry stays on one line and its length stays bounded for valid UTF-8. An empty text still logs as two quotes, and "Hello" still logs as `"Hello"`, so assertions on short plain text keep matching. An assertion that contains a raw line break, a quote, a backslash or a text cut at 40 would need the new form; I expect few of those, if any.

Tests should pin down the two-paragraph entry, a text with a quote and a backslash, and the boundary: exactly 40 characters without a marker, and 41 with one. The case with é as the 40th character belongs there too, since it fails if anyone goes back to counting bytes. The file's opening comment should also mention the helper, because it already describes what describeColorTransform is for.

@@ -2,10 +2,14 @@
  * Turns each Renderer call into one text line in calls_. It also keeps the drawings, render states
  * and mask setups that were passed in. beginFrame clears all four logs, so they only ever hold the
  * current frame. describeColorTransform formats colour transforms for both draw states and layers.
+ * loggedText quotes the text of a text field so that its call stays on one line, whatever the text
+ * holds, and shows whether the text was cut.
  */
 #include "kit/view/render/RecordingRenderer.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "kit/view/display/BitmapData.h"
 #include "kit/view/text/TextField.h"
@@ -13,6 +17,37 @@
 namespace view::render {
 
 namespace {
+
+// How many characters of a text field's text its line shows; this keeps each line short.
+constexpr std::size_t LOGGED_TEXT_CHARACTERS = 40;
+
+// The text between double quotes, with line breaks, quotes and backslashes escaped. A text longer
+// than the limit is cut after a whole character, and "..." follows its closing quote.
+std::string loggedText(const std::string& content) {
+    std::string logged = "\"";
+    std::size_t characters = 0;
+    for (const char byte : content) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > LOGGED_TEXT_CHARACTERS) return logged + "\"...";
+        switch (byte) {
+            case '\n':
+                logged += "\\n";
+                break;
+            case '\r':
+                logged += "\\r";
+                break;
+            case '"':
+            case '\\':
+                logged += '\\';
+                logged += byte;
+                break;
+            default:
+                logged += byte;
+        }
+    }
+    return logged + '"';
+}
 
 std::string describeColorTransform(const geom::ColorTransform& ct) {
     std::ostringstream text;
@@ -71,9 +106,9 @@
 void RecordingRenderer::drawTextField(const text::TextField& field, const RenderState& state) {
     statesDrawn_.push_back(state);
     std::ostringstream text;
-    // Only the first 40 characters of the text are logged, which keeps each line short.
-    text << "textField " << field.boxWidth() << 'x' << field.boxHeight() << " \"" << field.text().substr(0, 40)
-         << "\" " << describe(state);
+    // loggedText adds the quotes, and the "..." of a text that was cut.
+    text << "textField " << field.boxWidth() << 'x' << field.boxHeight() << ' ' << loggedText(field.text()) << ' '
+         << describe(state);
     calls_.push_back(text.str());
 }
 
